The same text conversion steps are written out several times. The platform's UTF-8 to UTF-16 call, with its code page, flags, length check and casts, is repeated in widen, widenInto and newBstr. The loop that turns ASCII UTF-16 units into bytes exists in both narrow and NarrowText. A correction to one copy can easily miss the others, and the casts hide what each function decides. Please state each of these steps once and let the functions read as their own logic. Converted texts, exceptions and the length limit must stay exactly as they are.

The conversion functions mix two things: the decision each of them makes, and the mechanics of calling the platform. MultiByteToWideChar appears five times, twice in widen, once in the fallback of widenInto and twice in newBstr. Each call repeats CP_UTF8, a flags argument of 0, text.data() and an int length, and most of them need a cast on the way in or out. WideCharToMultiByte appears twice in narrow with the same kind of repetition.

There is a second, smaller duplicate. Both narrow and NarrowText test a wide text with ascii and then run the same loop, which casts each unit to char. The rule behind it, that a unit below 0x80 becomes the byte of the same value, is explained only at the loop in narrow. Nothing is wrong with the results today. The weakness is that a change to the flags, the length handling or the loop has to be made in several places that look slightly different from each other.

I want one function for each platform direction, platformWiden and platformNarrow, in the anonymous namespace right after checkedLength. Both take a view, an output pointer and a capacity as std::size_t, and both return std::size_t. Lengths and capacities go through checkedLength inside them, so the int type of the platform interface stops there. A null pointer with capacity 0 keeps its platform meaning, which is to write nothing and return the needed size. That lets the same function serve the measuring call and the filling call.

The returned type deserves a check. Both platform functions return 0 on failure and otherwise a positive count, so converting the int to std::size_t loses nothing. In widenInto the test `platform <= 0` therefore becomes `platform == 0`, and it still throws length_error with "text not convertible". The capacity passed there remains n units, as the comment above the call says.

The wide overload of ascii takes a pointer and a length today, while the narrow one takes a view. I change the wide one to std::wstring_view, so that one view can go to ascii, to the new narrowAscii and to platformNarrow. In NarrowText the BSTR may be null, but its length is then 0, and a std::wstring_view built from a null pointer and a length of 0 is valid and empty. The loops over it do nothing, and view_ is the empty view of small_, as before.

A more radical simplification would be to build widen on widenInto: allocate text.size() units, convert, then shrink. That removes the measuring call, but it makes widen allocate more than it needs for most non-ASCII texts. It also gives widen the "text not convertible" exception, whereas today a platform count of 0 yields an empty string. I prefer to keep the algorithm of each function and share only the mechanics.

For a similar reason newBstr keeps its two branches. It is tempting to send every text through widenInto, but the allocated string has exactly `units` units, and the fallback in widenInto tells the platform there is room for as many units as the text has bytes. That is only true when the two counts are equal, which is precisely the condition on the first branch. So the second branch still calls the platform with a capacity of `units`, now through platformWiden.

The length limit needs care, because it is the one thing that could change unnoticed. Today widen, narrow and newBstr call checkedLength before they test for ASCII, so an ASCII text longer than an int can count throws length_error even though the ASCII path in widen and narrow never calls the platform. If I left the check to the platform functions alone, such a text would start to convert or to fail in a different way. I therefore keep an explicit checkedLength call at the top of those three functions and say in a comment why it is there. For non-ASCII text the check then runs again inside the platform function, and that costs only a comparison.

Take the bytes C3 A9, the letter U+00E9, as input to widen. At present length is 2, ascii is false, the measuring call gives n = 1, and the second call fills one unit with 0x00E9. With the new lines platformWiden(text, nullptr, 0) returns 1, out is created with one unit, and platformWiden(text, out.data(), out.size()) fills it with the same 0x00E9. In newBstr the same text gives units = 1 against text.size() = 2, so both before and after it takes the second branch with a capacity of 1.

Going the other way, narrow given the single unit 0x00E9 measures 2 bytes and returns C3 A9 both before and after. For the units 0x0041 0x0042, narrow finds ASCII, allocates two bytes and copies 0x41 0x42, now through narrowAscii. NarrowText does the same into small_ without allocating, because 2 is within sizeof small_.

No caller has to change, since the signatures of widen, narrow, widenInto, newBstr and the NarrowText constructor stay as they are. The server code calls widenInto directly to fill a buffer of its own, and the contract it relies on, room for one unit per byte, is untouched. The new functions have internal linkage, so nothing needs to be declared elsewhere.

A test should pin down results rather than the helpers. Useful cases are round trips of the empty text, a short ASCII text, a text with an embedded NUL, C3 A9, and a code point above U+FFFF, through newBstr and fromBstr as well as through NarrowText. An ASCII text of 64 units and one of 65 would cover both storage paths of NarrowText. An ill-formed byte such as FF after an ASCII letter would exercise the fallback in widenInto.

@@ -32,10 +32,16 @@
     if (c >= 0x80) return false;
   return true;
 }
-bool ascii(const wchar_t* text, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i)
-    if (text[i] >= 0x80) return false;
+bool ascii(std::wstring_view text) {
+  for (wchar_t c : text)
+    if (c >= 0x80) return false;
   return true;
+}
+
+// Copies text, which must be all ASCII, to out: each unit below 0x80 becomes the byte of the same
+// value.
+void narrowAscii(std::wstring_view text, char* out) {
+  for (wchar_t c : text) *out++ = static_cast<char>(c);
 }
 
 // The platform conversions take int lengths; a longer text throws length_error rather than being
@@ -45,32 +51,44 @@
   return static_cast<int>(length);
 }
 
+// The platform's conversions between UTF-8 and UTF-16. Each writes at most capacity units (bytes
+// for platformNarrow) to out and returns the number written, 0 when it fails. With a null out and
+// a capacity of 0 it writes nothing and returns the number needed. The explicit length means no
+// terminator is needed and embedded NULs are kept.
+std::size_t platformWiden(std::string_view text, wchar_t* out, std::size_t capacity) {
+  return static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), checkedLength(text.size()), out,
+                                                      checkedLength(capacity)));
+}
+std::size_t platformNarrow(std::wstring_view text, char* out, std::size_t capacity) {
+  return static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, text.data(), checkedLength(text.size()), out,
+                                                      checkedLength(capacity), nullptr, nullptr));
+}
+
 }  // namespace
 
 std::wstring widen(std::string_view text) {
   if (text.empty()) return {};
-  const int length = checkedLength(text.size());
+  // ASCII text is held to the platform's length limit like any other.
+  checkedLength(text.size());
   if (ascii(text)) return std::wstring(text.begin(), text.end());
-  // The first call, with no buffer, returns the needed number of UTF-16 units and the second fills
-  // them. The explicit length means no terminator is needed and embedded NULs are kept.
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), n);
+  // The first call measures, the second fills.
+  std::wstring out(platformWiden(text, nullptr, 0), L'\0');
+  platformWiden(text, out.data(), out.size());
   return out;
 }
 
 std::string narrow(const wchar_t* text, std::size_t length) {
   if (!text || length == 0) return {};
-  const int n16 = checkedLength(length);
-  // Each unit below 0x80 becomes the byte of the same value.
-  if (ascii(text, length)) {
+  // The same length limit and the same two calls as in widen.
+  checkedLength(length);
+  const std::wstring_view units(text, length);
+  if (ascii(units)) {
     std::string out(length, '\0');
-    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>(text[i]);
+    narrowAscii(units, out.data());
     return out;
   }
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text, n16, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, n16, out.data(), n, nullptr, nullptr);
+  std::string out(platformNarrow(units, nullptr, 0), '\0');
+  platformNarrow(units, out.data(), out.size());
   return out;
 }
 
@@ -78,8 +96,9 @@
   const std::size_t length = text ? SysStringLen(text) : 0;
   // Short ASCII texts go into the inline buffer small_ with no allocation; the rest go into
   // large_. A null BSTR has length 0 and gives an empty view.
-  if (length <= sizeof small_ && ascii(text, length)) {
-    for (std::size_t i = 0; i < length; ++i) small_[i] = static_cast<char>(text[i]);
+  const std::wstring_view units(text, length);
+  if (length <= sizeof small_ && ascii(units)) {
+    narrowAscii(units, small_);
     view_ = std::string_view(small_, length);
   } else {
     large_ = narrow(text, length);
@@ -141,10 +160,10 @@
     } else {
       // The whole text is converted again from its start, overwriting what was already written;
       // the capacity passed is n units, so out must hold that many.
-      const int platform = MultiByteToWideChar(CP_UTF8, 0, text.data(), checkedLength(n), out, checkedLength(n));
+      const std::size_t platform = platformWiden(text, out, n);
       // Zero is the platform's failure result.
-      if (platform <= 0) throw std::length_error("text not convertible");
-      return static_cast<std::size_t>(platform);
+      if (platform == 0) throw std::length_error("text not convertible");
+      return platform;
     }
     // Code points above U+FFFF take a surrogate pair: U+1F600 gives 0xF600, then 0xD83D and
     // 0xDE00.
@@ -161,12 +180,11 @@
 
 BSTR newBstr(std::string_view text) {
   // Converted straight into the string's own storage: no UTF-16 copy between.
-  const int length = checkedLength(text.size());
+  // ASCII text is held to the platform's length limit here too.
+  checkedLength(text.size());
   // The length in units is known before allocating, so the text can be converted straight into the
   // string's storage.
-  const std::size_t units = ascii(text) ? text.size()
-                                        : static_cast<std::size_t>(
-                                              MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0));
+  const std::size_t units = ascii(text) ? text.size() : platformWiden(text, nullptr, 0);
   // A null source gives uninitialized storage of that length plus the terminator.
   BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(units));
   if (!b) throw std::bad_alloc();
@@ -175,7 +193,7 @@
   if (units == text.size()) {
     widenInto(text, b);
   } else if (units > 0) {
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, b, static_cast<int>(units));
+    platformWiden(text, b, units);
   }
   return b;
 }
